The sprite group and sprite cell tests pack many operations into a few long cases. One wrong step there hides what comes after it, and visibility is judged only by how many primitives are drawn, so hiding the wrong element can go unnoticed. Nothing checks upside-down cells, the vertices of a tiled cell drawn from a sheet, a cell's reported size, requests built from plain numbers, or setting depth for a whole group. Give these operations focused cases that say exactly what is drawn, and keep the existing checks.

I start with the long group case that loads a layout, draws it, hides and shows elements and then applies the element limit. The visibility steps share one group and one recorder, and each step builds on the state left by the step before it. If hiding by id goes wrong, the counts that follow are wrong too, and the failure does not say which operation is at fault.

The counts are also weak evidence. After `SpriteGroup_Hide(g, 5)` the present check expects two untextured primitives. The layout draws two quads with PRIM 76, a line with 73, a triangle with 75 and one textured cell. A bug that hides one quad and the line also leaves two primitives, and the count accepts it. The cell is not looked at in those steps at all.

I therefore want the checks to compare the PRIM values of a draw. A small fixture helper, `DrawnPrims`, clears the recorder, draws the group and returns the values of the "Prims" calls followed by those of the "Sprite" calls. For the same example the expected result becomes 73, 75 and 0x156. Losing the line and keeping a quad gives 76, 75 and 0x156, which fails and shows in the message what went missing. Listing the cells last keeps the helper independent of how the two kinds of call interleave, which these cases have no reason to pin.

With that helper the visibility case can also cover hiding by sub-id, showing by id again, and a key that no element has. `SpriteGroup_SetShown` gets its own case, because its `by_id` argument decides what the key means. Key 5 is an id but no sub-id in this layout, and key 3 is a sub-id but no id. Passing each key with the wrong `by_id` must change nothing, while passing it the right way must hide exactly its elements. That tells the two meanings apart, which a key valid as both would not do.

The limit check needs care when it moves into its own case. Today it runs with the first quad hidden and the second one shown, so an empty draw proves that the second element lies beyond a limit of 1. A fresh group with everything visible would lose that, so I rebuild the same state first. After the empty result I show id 5 again and expect a single 76, because the first element is still within the limit. This also rules out a limit that simply stops all drawing.

The lookup case has a similar tangle. It moves elements, sets a depth and draws a block after the lookups, all on one group. The check on `SpriteGroup_GetPos` reads only x for the second quad, whose corner is at the origin. I read y as well, and I ask for the first quad, which starts at 10, 20 and ends at 15, 31. There a swapped coordinate or the wrong match cannot pass by accident.

The block drawing depends quietly on that shared group. By the time `SpriteGroup_DrawBlock` runs, the first quad has been moved by 100, 200, yet the expected vertex is computed from the point 5, 6 alone. The present case therefore also proves that the element's own offset is not added. If the new case used an unmoved group, that proof would vanish without a trace, so it moves the element first and says why in a comment.

For depth, the present check reads one vertex of one element. The new case reads all four vertices of all five elements. `SpriteGroup_SetDepthSub` with sub-id 2 must reach the second quad and the line and leave the other three alone, and `SpriteGroup_SetDepth` must then reach every element. The vertex read today is the last one of the line, the element at index 2, so it stays covered. For the untouched elements I only require that the depth is not 0x1234, so the case does not depend on what depth the layout builder puts there.

The tiling checks already show that flag 0x20 swaps the u coordinates, but they leave flag 0x40 alone. For the cell at 4, 2 with size 8 by 4, the stretched piece runs in v from 40 to 88, since the far edge sits one texel in. Flipped vertically, it must run from 88 to 40 while u stays 72 to 184. With both flips and the full extent, u runs from 200 to 72 and v from 104 to 40. I write the names from `cell_draw` here, because these lines are about which flag does what.

I also want a check on tiling that does not depend on the order of the pieces. For five flag and size combinations, the pieces must stay inside the rectangle, add up to its area and, when tiled, cover as much texture as screen. With flags 0x14 and a rectangle of 300 by 150, a 128 by 64 tile needs three columns and three rows, so nine pieces. Without the full extent the tile is 112 by 48, which gives three columns and four rows, so twelve. For the modes that tile one way, I give the other side the tile's own size, so the texture comparison holds there as well. A separate case passes room for two pieces where three are needed and checks that the third array entry is untouched.

These checks stop at plain numbers, though. The case that draws a cell from a sheet uses flags 0, so a tiled or flipped packet is never compared with the pieces. `Sprite_TileCell` is documented as giving the pieces that a `CellDraw` becomes, so I compare the drawn vertices with its result. For flags 0x12 at x 1000 with width 320, there are three pieces and therefore six vertices, and the last piece runs from 1256 to 1320 on screen and from 72 to 136 in u. I considered spelling out every vertex by hand for each flag, but the tiling cases already pin the numbers, and the gap is the step from pieces to packet.

`Sprite_DrawCellAt` is the natural way to make those draws, since it takes the request as arguments. It still needs a link to the existing path, so one case builds the same request with `CellDraw_New`, checks its seven fields, draws it with both functions and expects the same pieces from each. `Sprite_Width` and `Sprite_Height` get a short case covering each cell of the sheet, indices outside it and a handle without a loaded sheet. The header promises 0 for a sprite that the set does not have.

Several cases now need a loaded sheet, so the loading block becomes a fixture function, `Sheet`. It has to return a handle, which rules out a fatal assertion inside it, so the load is checked with `EXPECT_TRUE` instead. A failed load still fails the test. The sheet cases are also more numerous now, so each of them releases its sheet with `SpriteSet_Free` at the end. In the case about cells that draw nothing, the release comes after the check that the recorder is empty.

I keep all of this within the test file and rely on what the headers document and what the present checks establish. I leave out whether a moved element is drawn at its offset, and how flips combine with tiling in plain numbers. Neither follows from anything I can point to with the same certainty, and an expectation based on a guess would be worse than none.

@@ -25,7 +25,30 @@
 constexpr GuestAddr kDisplay = 0x1500;
 constexpr GuestAddr kOut = 0x3E0000;  // scratch out-records below the heap
 
+// PRIM values in the order drawn: 76 a quad, 73 a line, 75 a triangle,
+// 0x156 a cell.
+using PrimList = std::vector<std::uint64_t>;
+
+constexpr CellSource kCell{4, 2, 8, 4};  // cell 1 of the fixture's sheet
+
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The call draws exactly these pieces, each as its two corners.
+void ExpectPieces(const RecordedCall& call, const CellPiece* p, std::int32_t n) {
+  ASSERT_EQ(call.vertices.size(), static_cast<std::size_t>(n) * 2);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const RecordedVertex& a = call.vertices[2 * i];
+    const RecordedVertex& b = call.vertices[2 * i + 1];
+    EXPECT_EQ(a.x, p[i].x0) << i;
+    EXPECT_EQ(a.y, p[i].y0) << i;
+    EXPECT_EQ(a.u, p[i].u0) << i;
+    EXPECT_EQ(a.v, p[i].v0) << i;
+    EXPECT_EQ(b.x, p[i].x1) << i;
+    EXPECT_EQ(b.y, p[i].y1) << i;
+    EXPECT_EQ(b.u, p[i].u1) << i;
+    EXPECT_EQ(b.v, p[i].v1) << i;
+  }
+}
 
 // Elements: two quads with id 5, a line, a triangle, and a cell.
 Bytes MainLayout() {
@@ -82,6 +105,27 @@
     return g;
   }
   std::int32_t Elements(GuestAddr g) { return Guest_ReadI32(Guest_ReadU32(g + 4)); }
+  // Element `i` of the group's layout.
+  GuestAddr Element(GuestAddr g, std::uint32_t i) {
+    return Guest_ReadU32(Guest_ReadU32(g + sprite_group::kLayout) + 4) + i * kSpriteElementSize;
+  }
+  // What one draw of the group hands the device, the cells last.
+  PrimList DrawnPrims(UiRecorder& rec, GuestAddr g) {
+    rec.calls.clear();
+    SpriteGroup_Draw(g);
+    PrimList prims;
+    for (const char* op : {"Prims", "Sprite"}) {
+      for (const RecordedCall& c : rec.Of(op)) prims.push_back(c.prim);
+    }
+    return prims;
+  }
+  // A sprite set handle with the fixture's sheet loaded.
+  GuestAddr Sheet() {
+    const GuestAddr handle = hal::gs::SpriteSet_Init(Guest_Addr(Guest_Alloc(hal::gs::kSpriteSetHandleSize)));
+    CaptureOutput quiet;
+    EXPECT_TRUE(hal::gs::SpriteSet_LoadBytes(handle, bpm_.data(), static_cast<std::uint32_t>(bpm_.size())));
+    return handle;
+  }
 
   GameArchive archive_;
   Bytes bpm_;
@@ -112,32 +156,83 @@
   EXPECT_EQ(prims[0].vertices[0].x, 16 * 10 + 32768);
   EXPECT_EQ(prims[0].vertices[0].y, 32768 - 16 * 20);
 
+  SpriteGroup_Free(g, 1);
+}
+
+TEST_F(SpriteGroupTest, ShowsAndHidesByIdAndBySubId) {
+  const GuestAddr g = Loaded(0);
+  UiRecorder rec;
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76, 76, 73, 75, 0x156}));
   // Hiding id 5 hides both of its quads and nothing else.
   SpriteGroup_Hide(g, 5);
-  rec.calls.clear();
-  SpriteGroup_Draw(g);
-  EXPECT_EQ(rec.Of("Prims").size(), 2u);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{73, 75, 0x156}));
+  // Sub-id 2 is the second quad and the line, which is shown already.
   SpriteGroup_ShowSub(g, 2);
-  rec.calls.clear();
-  SpriteGroup_Draw(g);
-  EXPECT_EQ(rec.Of("Prims").size(), 3u);
-
-  // The limit cuts every walk short.
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76, 73, 75, 0x156}));
+  // Sub-id 3 is the triangle and the cell.
+  SpriteGroup_HideSub(g, 3);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76, 73}));
+  SpriteGroup_Show(g, 8);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76, 73, 0x156}));
+  SpriteGroup_Show(g, 5);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76, 76, 73, 0x156}));
+  // Keys no element has change nothing.
+  SpriteGroup_Hide(g, 99);
+  SpriteGroup_HideSub(g, 99);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76, 76, 73, 0x156}));
+  SpriteGroup_Free(g, 1);
+}
+
+// 5 is an id but no sub-id, 3 a sub-id but no id.
+TEST_F(SpriteGroupTest, SetShownTakesAnIdOrASubId) {
+  const GuestAddr g = Loaded(0);
+  const PrimList all = {76, 76, 73, 75, 0x156};
+  UiRecorder rec;
+  SpriteGroup_SetShown(g, 0, 0, 5);
+  SpriteGroup_SetShown(g, 1, 0, 3);
+  EXPECT_EQ(DrawnPrims(rec, g), all);
+  SpriteGroup_SetShown(g, 1, 0, 5);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{73, 75, 0x156}));
+  SpriteGroup_SetShown(g, 0, 0, 3);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{73}));
+  SpriteGroup_SetShown(g, 1, 1, 5);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76, 76, 73}));
+  SpriteGroup_SetShown(g, 0, 1, 3);
+  EXPECT_EQ(DrawnPrims(rec, g), all);
+  SpriteGroup_Free(g, 1);
+}
+
+TEST_F(SpriteGroupTest, TheLimitCutsTheDrawShort) {
+  const GuestAddr g = Loaded(0);
+  UiRecorder rec;
+  // The first quad hidden, the second shown but past the limit.
+  SpriteGroup_Hide(g, 5);
+  SpriteGroup_ShowSub(g, 2);
   Guest_WriteI32(g + sprite_group::kLimit, 1);
   SpriteGroup_Show(g, 7);
-  rec.calls.clear();
-  SpriteGroup_Draw(g);
-  EXPECT_TRUE(rec.Of("Prims").empty());
-  SpriteGroup_Free(g, 1);
-}
-
-TEST_F(SpriteGroupTest, LookupsAndMoves) {
+  EXPECT_TRUE(DrawnPrims(rec, g).empty());
+  // The first element is still within it.
+  SpriteGroup_Show(g, 5);
+  EXPECT_EQ(DrawnPrims(rec, g), (PrimList{76}));
+  SpriteGroup_Free(g, 1);
+}
+
+TEST_F(SpriteGroupTest, Lookups) {
   const GuestAddr g = Loaded(0);
   SpriteGroup_GetCentre(kOut, g, 5, -1);
   EXPECT_EQ(Guest_ReadI32(kOut), 12);
   EXPECT_EQ(Guest_ReadI32(kOut + 4), 25);
   SpriteGroup_GetPos(kOut, g, 5, 2);
   EXPECT_EQ(Guest_ReadI32(kOut), 0);
+  EXPECT_EQ(Guest_ReadI32(kOut + 4), 0);
+  SpriteGroup_GetPos(kOut, g, 5, 1);
+  EXPECT_EQ(Guest_ReadI32(kOut), 10);
+  EXPECT_EQ(Guest_ReadI32(kOut + 4), 20);
+  SpriteGroup_GetRect(kOut, g, 5, 1);
+  EXPECT_EQ(Guest_ReadI32(kOut + 0), 10);
+  EXPECT_EQ(Guest_ReadI32(kOut + 4), 20);
+  EXPECT_EQ(Guest_ReadI32(kOut + 8), 15);
+  EXPECT_EQ(Guest_ReadI32(kOut + 12), 31);
   SpriteGroup_GetRect(kOut, g, 7, -1);
   EXPECT_EQ(Guest_ReadI32(kOut + 0), -1);
   EXPECT_EQ(Guest_ReadI32(kOut + 12), 6);
@@ -146,6 +241,14 @@
   EXPECT_EQ(SpriteGroup_FindElement(g, 99), 0u);
   EXPECT_EQ(SpriteGroup_FindElement(g, 6), Guest_ReadU32(Guest_ReadU32(g + 4) + 4) + 2 * kSpriteElementSize);
 
+  // The first of the elements with the id.
+  EXPECT_EQ(SpriteGroup_FindElement(g, 5), Element(g, 0));
+  EXPECT_EQ(SpriteGroup_FindElement(g, 8), Element(g, 4));
+  SpriteGroup_Free(g, 1);
+}
+
+TEST_F(SpriteGroupTest, MovesWriteTheOffsets) {
+  const GuestAddr g = Loaded(0);
   // Sub-id -1 moves the first element with the id; a sub-id picks the match.
   Guest_WriteI32(kOut, 100);
   Guest_WriteI32(kOut + 4, 200);
@@ -158,9 +261,40 @@
   SpriteGroup_MoveSub(g, kOut, 3);
   EXPECT_EQ(Guest_ReadI32(offsets + 24), 100);
   EXPECT_EQ(Guest_ReadI32(offsets + 32), 100);
+  EXPECT_EQ(Guest_ReadI32(offsets + 36), 200);
+  // The line, of sub-id 2, stays where it was.
+  EXPECT_EQ(Guest_ReadI32(offsets + 16), 0);
+  EXPECT_EQ(Guest_ReadI32(offsets + 20), 0);
+  SpriteGroup_Free(g, 1);
+}
+
+TEST_F(SpriteGroupTest, DepthsOfASubIdAndOfTheGroup) {
+  const GuestAddr g = Loaded(0);
+  auto depth = [&](std::uint32_t element, std::uint32_t vertex) {
+    return Guest_ReadU32(Element(g, element) + kSpriteElementVertices + kSpriteVertexSize * vertex + 12);
+  };
+  // Sub-id 2 is the second quad and the line; all four vertices are written.
   SpriteGroup_SetDepthSub(g, 0x1234, 2);
-  EXPECT_EQ(Guest_ReadU32(SpriteGroup_FindElement(g, 6) + 16 + 24 * 3 + 12), 0x1234u);
-
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    EXPECT_NE(depth(0, v), 0x1234u) << v;
+    EXPECT_EQ(depth(1, v), 0x1234u) << v;
+    EXPECT_EQ(depth(2, v), 0x1234u) << v;
+    EXPECT_NE(depth(3, v), 0x1234u) << v;
+    EXPECT_NE(depth(4, v), 0x1234u) << v;
+  }
+  SpriteGroup_SetDepth(g, 0x4321);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    for (std::uint32_t v = 0; v < 4; ++v) EXPECT_EQ(depth(i, v), 0x4321u) << i << " " << v;
+  }
+  SpriteGroup_Free(g, 1);
+}
+
+TEST_F(SpriteGroupTest, ABlockIsDrawnAtThePointInTheColour) {
+  const GuestAddr g = Loaded(0);
+  // The element's own offset does not count, only the point.
+  Guest_WriteI32(kOut, 100);
+  Guest_WriteI32(kOut + 4, 200);
+  SpriteGroup_MoveElement(g, kOut, 5, -1);
   UiRecorder rec;
   Guest_WriteI32(kOut, 5);
   Guest_WriteI32(kOut + 4, 6);
@@ -284,6 +418,20 @@
   Sprite_TileCell(cell, 0x20, 0, 0, 1, 1, p, 341);
   EXPECT_EQ(p[0].u0, 72 + 112);
   EXPECT_EQ(p[0].u1, 72);
+  EXPECT_EQ(p[0].v0, 40);
+  EXPECT_EQ(p[0].v1, 40 + 48);
+  // Upside down: the corners' v swap and u stays.
+  Sprite_TileCell(cell, cell_draw::kFlipY, 0, 0, 1, 1, p, 341);
+  EXPECT_EQ(p[0].u0, 72);
+  EXPECT_EQ(p[0].u1, 72 + 112);
+  EXPECT_EQ(p[0].v0, 40 + 48);
+  EXPECT_EQ(p[0].v1, 40);
+  // Both, over the full extent.
+  Sprite_TileCell(cell, cell_draw::kFlipX | cell_draw::kFlipY | cell_draw::kFullExtent, 0, 0, 1, 1, p, 341);
+  EXPECT_EQ(p[0].u0, 72 + 128);
+  EXPECT_EQ(p[0].u1, 72);
+  EXPECT_EQ(p[0].v0, 40 + 64);
+  EXPECT_EQ(p[0].v1, 40);
   // Mode 2 over 2.5 tiles (tile 128 wide with 0x10): three pieces, the last
   // half a tile with half the texture.
   ASSERT_EQ(Sprite_TileCell(cell, 0x12, 0, 0, 320, 64, p, 341), 3);
@@ -310,12 +458,52 @@
   EXPECT_EQ(Sprite_TileCell(cell, 0x12, 0, 0, 0x7FFFFFFF, 16, p, 341), 341);
 }
 
+// Whatever their order, the pieces stay inside the rectangle and add up to
+// it; tiled ones show the texture at its own size.
+TEST(SpriteTile, PiecesFillTheRectangle) {
+  struct Case {
+    std::uint32_t flags;
+    std::int32_t width, height, pieces;
+  } cases[] = {
+      {0x00, 300, 150, 1},
+      {0x12, 300, 64, 3},
+      {0x13, 128, 150, 3},
+      {0x14, 300, 150, 9},
+      {0x04, 300, 150, 12},  // tiles of 112 x 48
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CellPiece p[kSpriteCellPieceLimit];
+    const std::int32_t n = Sprite_TileCell(kCell, c.flags, 30, 50, c.width, c.height, p, kSpriteCellPieceLimit);
+    ASSERT_EQ(n, c.pieces);
+    std::int32_t area = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      EXPECT_GE(p[i].x0, 30) << i;
+      EXPECT_GE(p[i].y0, 50) << i;
+      EXPECT_LE(p[i].x1, 30 + c.width) << i;
+      EXPECT_LE(p[i].y1, 50 + c.height) << i;
+      const std::int32_t w = p[i].x1 - p[i].x0;
+      const std::int32_t h = p[i].y1 - p[i].y0;
+      area += w * h;
+      if ((c.flags & cell_draw::kModeMask) != 0) {
+        EXPECT_EQ(p[i].u1 - p[i].u0, w) << i;
+        EXPECT_EQ(p[i].v1 - p[i].v0, h) << i;
+      }
+    }
+    EXPECT_EQ(area, c.width * c.height);
+  }
+}
+
+TEST(SpriteTile, StopsAtTheRoomGiven) {
+  CellPiece p[3] = {};
+  p[2].x1 = -7;
+  EXPECT_EQ(Sprite_TileCell(kCell, 0x12, 0, 0, 320, 64, p, 2), 2);
+  EXPECT_EQ(p[1].x1, 256);
+  EXPECT_EQ(p[2].x1, -7);  // the third piece is not written
+}
+
 TEST_F(SpriteGroupTest, DrawCellOfASheet) {
-  const GuestAddr handle = hal::gs::SpriteSet_Init(Guest_Addr(Guest_Alloc(hal::gs::kSpriteSetHandleSize)));
-  {
-    CaptureOutput quiet;
-    ASSERT_TRUE(hal::gs::SpriteSet_LoadBytes(handle, bpm_.data(), static_cast<std::uint32_t>(bpm_.size())));
-  }
+  const GuestAddr handle = Sheet();
   const GuestAddr req = Guest_Addr(Guest_Alloc(cell_draw::kSize));
   Guest_WriteU32(req, 0);
   Guest_WriteI32(req + 4, 1000);
@@ -339,11 +527,77 @@
   const GuestAddr block = Guest_ReadU32(handle + 8);
   EXPECT_EQ(drawn[0].tex0 & 0x3FFF, Guest_ReadU16(block + 2 * 48 + 4));  // texture record 2
   EXPECT_EQ(drawn[0].tex0 >> 37 & 0x3FFF, 4096u + 3);                    // palette offset 3
-  // A shaded strip at the cell's own size: left corners in one colour,
-  // right corners in the other.
-  rec.calls.clear();
+  hal::gs::SpriteSet_Free(handle, 1);
+}
+
+TEST_F(SpriteGroupTest, SizesOfTheSheetsCells) {
+  const GuestAddr handle = Sheet();
+  EXPECT_EQ(Sprite_Width(handle, 0), 16);
+  EXPECT_EQ(Sprite_Height(handle, 0), 16);
+  EXPECT_EQ(Sprite_Width(handle, 1), 8);
+  EXPECT_EQ(Sprite_Height(handle, 1), 4);
+  EXPECT_EQ(Sprite_Width(handle, 2), 1);
+  EXPECT_EQ(Sprite_Height(handle, 2), 1);
+  for (std::int32_t outside : {-1, 3}) {
+    EXPECT_EQ(Sprite_Width(handle, outside), 0) << outside;
+    EXPECT_EQ(Sprite_Height(handle, outside), 0) << outside;
+  }
+  const GuestAddr bare = hal::gs::SpriteSet_Init(Guest_Addr(Guest_Alloc(hal::gs::kSpriteSetHandleSize)));
+  EXPECT_EQ(Sprite_Width(bare, 0), 0);
+  EXPECT_EQ(Sprite_Height(bare, 0), 0);
+  hal::gs::SpriteSet_Free(handle, 1);
+}
+
+TEST_F(SpriteGroupTest, DrawnCellsAreTheTiledPieces) {
+  const GuestAddr handle = Sheet();
+  UiRecorder rec;
+  CellPiece p[kSpriteCellPieceLimit];
+  for (std::uint32_t flags : {0x00u, 0x10u, 0x20u, 0x40u, 0x12u, 0x13u, 0x14u}) {
+    SCOPED_TRACE(flags);
+    const std::int32_t n = Sprite_TileCell(kCell, flags, 1000, 2000, 320, 100, p, kSpriteCellPieceLimit);
+    rec.calls.clear();
+    EXPECT_EQ(Sprite_DrawCellAt(handle, 1, flags, 1000, 2000, 77, 320, 100, 0x80404040u), 1);
+    const auto drawn = rec.Of("Textured");
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPieces(drawn[0], p, n);
+  }
+  hal::gs::SpriteSet_Free(handle, 1);
+}
+
+TEST_F(SpriteGroupTest, CellRequestsMadeOfNumbers) {
+  const GuestAddr handle = Sheet();
+  const GuestAddr req = CellDraw_New(0x12, 1000, 2000, 77, 320, 64, 0x80404040u);
+  ASSERT_NE(req, 0u);
+  EXPECT_EQ(Guest_ReadU32(req), 0x12u);
+  EXPECT_EQ(Guest_ReadI32(req + 4), 1000);
+  EXPECT_EQ(Guest_ReadI32(req + 8), 2000);
+  EXPECT_EQ(Guest_ReadU32(req + 12), 77u);
+  EXPECT_EQ(Guest_ReadI32(req + 16), 320);
+  EXPECT_EQ(Guest_ReadI32(req + 20), 64);
+  EXPECT_EQ(Guest_ReadU32(req + 24), 0x80404040u);
+  // The request and the bare numbers draw the same three pieces.
+  CellPiece p[kSpriteCellPieceLimit];
+  ASSERT_EQ(Sprite_TileCell(kCell, 0x12, 1000, 2000, 320, 64, p, kSpriteCellPieceLimit), 3);
+  UiRecorder rec;
+  EXPECT_EQ(Sprite_DrawCell(handle, 1, req), 1);
+  EXPECT_EQ(Sprite_DrawCellAt(handle, 1, 0x12, 1000, 2000, 77, 320, 64, 0x80404040u), 1);
+  const auto drawn = rec.Of("Textured");
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectPieces(drawn[0], p, 3);
+  ExpectPieces(drawn[1], p, 3);
+  EXPECT_EQ(drawn[0].tex0, drawn[1].tex0);
+  EXPECT_EQ(drawn[0].prim, drawn[1].prim);
+  Guest_Free(Guest_Ptr(req));
+  hal::gs::SpriteSet_Free(handle, 1);
+}
+
+// A shaded strip at the cell's own size: left corners in one colour,
+// right corners in the other.
+TEST_F(SpriteGroupTest, ShadedCellOfASheet) {
+  const GuestAddr handle = Sheet();
+  UiRecorder rec;
   EXPECT_EQ(Sprite_DrawCellShaded(handle, 1, 1000, 2000, 77, 0x80808080u, 0x00808080u), 1);
-  drawn = rec.Of("Textured");
+  const auto drawn = rec.Of("Textured");
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].prim, 0x15Cu);
   ASSERT_EQ(drawn[0].vertices.size(), 4u);
@@ -353,8 +607,17 @@
   EXPECT_EQ(drawn[0].vertices[3].x - drawn[0].vertices[0].x, 128);
   EXPECT_EQ(drawn[0].vertices[3].y - drawn[0].vertices[1].y, 64);
   EXPECT_EQ(Sprite_DrawCellShaded(handle, 3, 0, 0, 0, 0, 0), 0);
-  // Indices outside the sheet and sheets without textures draw nothing.
-  rec.calls.clear();
+  hal::gs::SpriteSet_Free(handle, 1);
+}
+
+// Indices outside the sheet and sheets without textures draw nothing.
+TEST_F(SpriteGroupTest, CellsTheSheetLacksDrawNothing) {
+  const GuestAddr handle = Sheet();
+  const GuestAddr req = CellDraw_New(0, 1000, 2000, 77, -1, -1, 0x80404040u);
+  ASSERT_NE(req, 0u);
+  UiRecorder rec;
+  EXPECT_EQ(Sprite_DrawCellAt(0, 1, 0, 1000, 2000, 77, -1, -1, 0x80404040u), 0);
+  EXPECT_EQ(Sprite_DrawCellAt(handle, 3, 0, 1000, 2000, 77, -1, -1, 0x80404040u), 0);
   EXPECT_EQ(Sprite_DrawCell(handle, 3, req), 0);
   EXPECT_EQ(Sprite_DrawCell(handle, -1, req), 0);
   Guest_WriteU8(Guest_ReadU32(handle + 12) + 32 * 2 + 25, 9);  // a texture record the sheet lacks
@@ -362,6 +625,8 @@
   const GuestAddr bare = hal::gs::SpriteSet_Init(Guest_Addr(Guest_Alloc(hal::gs::kSpriteSetHandleSize)));
   EXPECT_EQ(Sprite_DrawCell(bare, 0, req), 0);
   EXPECT_TRUE(rec.calls.empty());
+  Guest_Free(Guest_Ptr(req));
+  hal::gs::SpriteSet_Free(handle, 1);
 }
 
 }  // namespace
